PictureModel spells out several steps again and again, which makes format-critical code harder to check. BMP header fields are addressed by distance back from the current position, so they cannot be compared directly with the offsets in the BMP layout. The TIFF directory loop spreads its exit test over three statements and multiplies width by height twice. The paired pixel contexts, the halved bases and the table feeds each repeat the same call shape. Please state each of these once and simplify the loop. Archives must stay byte-identical: the same contexts, mixer inputs, input order and image reports.

The arithmetic in this class is part of the archive format, so a reader has to be able to verify it by eye. At present the eye has to compare near-identical lines to find the one thing that differs. I want the repeated shape written once and the varying parts left visible, with no computed value changing.

I start with the little-endian reads. le32_at combines four byte_at calls with four casts and three shifts, while le16_at directly above it already does half of that work. A 32-bit word is the 16-bit word at x, with the one at x + 2 shifted left by 16. le16_at yields 0 to 65535, so casting it to uint32_t before the shift is safe. Positions still wrap, because adding 2 and then 1 with add32 gives the same result as adding 3. For the bytes 36, 0, 0, 128 both forms give 0x80000024, which wrap converts to the same negative int32_t.

In find_bmp_header the lambda le32_back takes a distance back from p, although start, the position of the 'B', is already computed one line earlier. Someone who knows the BMP layout has to subtract each distance from 54 to recognise the field. Counting from start instead turns 44, 40, 24, 36 and 32 into 10, 14, 30, 18 and 22, which are the documented offsets of the pixel data offset, the info header size, the compression, the width and the height.

Take p = 54, so that start is 0. Today le32_back(36) reads the word at 18, and the new field(18) reads the word at 0 + 18. For other positions the two agree modulo 2^32, because both go through wrapping helpers. The order of the tests stays as it is, with the two signature bytes first, so most positions are still rejected after one byte. The rounding of the width to a multiple of 4 pixels also stays, together with the comment that explains it: a width of 5 still becomes 8 pixels and a row of 24 bytes.

The TIFF loop is an endless for whose real condition is a decrement followed by a break on entries <= 0. That is exactly while (--entries > 0). With entries equal to 3, both forms look at two entries; with 1 or 0, neither looks at any. That matters because the comment above the loop says that stopping after n - 1 entries is part of the format. I considered a for loop counting up from 1, but it would need a second variable, and the decrementing form is closest to what the code already says.

The second exit, e >= sub32(p, 12), has to stay at the bottom, after e has advanced. Moving it into the loop condition would also test it before the first entry. For ordinary positions that makes no difference, but the positions are wrapping signed values, and near the wrap the comparison could come out differently for that first entry. A refactor should not have to argue about that case, so I leave the test where it is.

Inside the loop, tag and value matter only when the type is 3 or 4 and the count is 1. I read them inside that test, and a switch replaces the chain of four comparisons against the same tag. The break statements in the switch leave only the switch, so e still advances for every entry examined. Reading the value later is harmless, because these reads go through const functions on bytes already coded. Repeated tags still behave the same way: the last qualifying entry wins.

After the loop, mul32(width, height) appears once in the acceptance test and once in the computation of image_end_. One local holds it for both. With width 100, height 50 and samples 3, the area is 5000 and the image data length is 15000, as now. The product is computed even when a dimension is not positive, but mul32 wraps through uint32_t, so that is well defined, and the tests on width and height still reject such an image.

In the context set-up, the first five pixel contexts have one form: a number, two byte values divided by 4, and m. A small lambda holds that form, and the calls then show only the number and the pair. I keep the numbers explicit instead of deriving them from a loop counter, because they are hashed and a reordered table would silently change them. Contexts 6, 7 and 8 have different shapes, so they stay written out. All eight are still set in the same order, which is necessary because a context's index within the model is part of its key.

Five of the bases are a sum or difference shifted right by one and cast to uint32_t. A helper takes over the shift and the cast, and the comment about negative differences moves to it. Division by 2 would be wrong there: with up 10, left 20 and up_left 41 the difference is -11, and the shift gives -6 where division would give -5. The spread base is calculated differently and does not use the helper.

In predict, six feed calls differ only in the table. I considered an array of pointers to the tables, but that puts a loop and an indirection on a path that runs for every bit of an active image. A variadic helper with a comma fold expands to the same six calls, and the comma operator guarantees left to right evaluation. The order is essential, because each feed adds the next mixer input. The compiler will probably inline it as it does the direct calls, though a benchmark should confirm that.

No declaration has to change, since the helpers are local to this source file. The tests worth having compare archives of BMP and TIFF images byte for byte before and after, and check the reported dimensions. Useful header cases are a directory with one entry, a directory long enough to reach the p - 12 limit, and an entry whose count is not 1. Pixel data with sharp edges makes the halved differences negative and so covers the shift.

@@ -29,6 +29,16 @@
 constexpr uint32_t kTiffFirstDirectoryAt8 = 0x08000000;  // little-endian 8
 constexpr int32_t kTiffDirectoryDelay = 200;  // bytes after the signature when the directory is read
 
+// Half of a sum or difference of pixels, as a table base. The differences
+// can be negative: halving is an arithmetic shift.
+uint32_t halved(int32_t v) { return static_cast<uint32_t>(v >> 1); }
+
+// Feeds the tables from left to right: the order of the mixer's inputs.
+template <class... Tables>
+void feed_each(NeuralMixer& mixer, int node, Tables&... tables) {
+    (tables.feed(mixer, node), ...);
+}
+
 }  // namespace
 
 PictureModel::PictureModel(RunContext& run, ImageReports reports)
@@ -45,22 +55,20 @@
 int32_t PictureModel::le16_at(int32_t x) const { return byte_at(x) | byte_at(add32(x, 1)) << 8; }
 
 int32_t PictureModel::le32_at(int32_t x) const {
-    return wrap(static_cast<uint32_t>(byte_at(x)) | static_cast<uint32_t>(byte_at(add32(x, 1))) << 8 |
-                static_cast<uint32_t>(byte_at(add32(x, 2))) << 16 |
-                static_cast<uint32_t>(byte_at(add32(x, 3))) << 24);
+    return wrap(static_cast<uint32_t>(le16_at(x)) | static_cast<uint32_t>(le16_at(add32(x, 2))) << 16);
 }
 
 void PictureModel::find_bmp_header(int32_t p) {
     const int32_t start = sub32(p, kBmpSignatureOffset);
-    // The little-endian word k bytes back begins at p - k.
-    auto le32_back = [&](int32_t k) { return le32_at(sub32(p, k)); };
-    if (byte_at(start) != 'B' || byte_at(add32(start, 1)) != 'M' || le32_back(44) != 54 || le32_back(40) != 40 ||
-        le32_back(24) != 0)
+    // The header's 32-bit fields, by their offset from the 'B'.
+    auto field = [&](int32_t offset) { return le32_at(add32(start, offset)); };
+    if (byte_at(start) != 'B' || byte_at(add32(start, 1)) != 'M' || field(10) != 54 || field(14) != 40 ||
+        field(30) != 0)
         return;
     // The width is rounded up to a multiple of 4 pixels, not padded to the
     // BMP row length; the format depends on this reading.
-    row_width_ = mul32(3, wrap(static_cast<uint32_t>(add32(le32_back(36), 3)) & ~3u));
-    const int32_t height = le32_back(32);
+    row_width_ = mul32(3, wrap(static_cast<uint32_t>(add32(field(18), 3)) & ~3u));
+    const int32_t height = field(22);
     if (row_width_ >= kMaxBmpRowWidth || height >= kMaxBmpHeight) {
         image_end_ = p;
         return;
@@ -87,24 +95,25 @@
     int32_t e = add32(tiff_start_, 6);
     // Only the first n - 1 entries are looked at, and no entry that is not
     // wholly behind p - 12: both limits are part of the format.
-    for (;;) {
-        --entries;
-        if (entries <= 0) break;
-        const int32_t tag = le16_at(e);
+    while (--entries > 0) {
         const int32_t type = le16_at(add32(e, 2));
         const int32_t count = le32_at(add32(e, 4));
-        const int32_t value = le32_at(add32(e, 8));
         if ((type == 3 || type == 4) && count == 1) {
-            if (tag == 256) width = value;
-            else if (tag == 257) height = value;
-            else if (tag == 259) compression = value;
-            else if (tag == 277) samples = value;
+            const int32_t value = le32_at(add32(e, 8));
+            switch (le16_at(e)) {  // the tag
+                case 256: width = value; break;
+                case 257: height = value; break;
+                case 259: compression = value; break;
+                case 277: samples = value; break;
+                default: break;
+            }
         }
         e = add32(e, 12);
         if (e >= sub32(p, 12)) break;
     }
-    if (width > 0 && height > 0 && mul32(width, height) > 50 && compression == 1 && (samples == 1 || samples == 3)) {
-        image_end_ = add32(tiff_start_, mul32(mul32(width, height), samples));
+    const int32_t area = mul32(width, height);
+    if (width > 0 && height > 0 && area > 50 && compression == 1 && (samples == 1 || samples == 3)) {
+        image_end_ = add32(tiff_start_, mul32(area, samples));
         row_width_ = mul32(width, samples);
     }
     if (image_end_ > p) {
@@ -132,21 +141,24 @@
     const uint32_t log_spread = static_cast<uint32_t>(scaled_log((spread / 4) & 65535));
     const uint32_t l = static_cast<uint32_t>(left), u = static_cast<uint32_t>(up);
 
-    pixels_.set_context(context_hash(1, l / 4, u / 4, m));
-    pixels_.set_context(context_hash(2, l / 4, b1 / 4, m));
-    pixels_.set_context(context_hash(3, l / 4, b2 / 4, m));
-    pixels_.set_context(context_hash(4, u / 4, b1 / 4, m));
-    pixels_.set_context(context_hash(5, u / 4, b2 / 4, m));
+    // Contexts 1 to 5 pair two bytes, each without its low two bits.
+    auto set_pair = [&](uint32_t number, uint32_t a, uint32_t b) {
+        pixels_.set_context(context_hash(number, a / 4, b / 4, m));
+    };
+    set_pair(1, l, u);
+    set_pair(2, l, b1);
+    set_pair(3, l, b2);
+    set_pair(4, u, b1);
+    set_pair(5, u, b2);
     pixels_.set_context(context_hash(6, (l + u) / 2, m));
     pixels_.set_context(context_hash(7, (l + u) / 8, b1 / 32, b2 / 32, m));
     pixels_.set_context(context_hash(8, static_cast<uint32_t>(sum) / 4, log_spread / 32, m));
 
-    // The differences can be negative: halving is an arithmetic shift.
-    neighbours_.set_base(static_cast<uint32_t>((up + left) >> 1));
-    gradient_.set_base(static_cast<uint32_t>((up + left - up_left) >> 1));
-    left_slope_.set_base(static_cast<uint32_t>((2 * left - left_left) >> 1));
-    up_slope_.set_base(static_cast<uint32_t>((2 * up - up_up) >> 1));
-    right_gradient_.set_base(static_cast<uint32_t>((up + left - up_right) >> 1));
+    neighbours_.set_base(halved(up + left));
+    gradient_.set_base(halved(up + left - up_left));
+    left_slope_.set_base(halved(2 * left - left_left));
+    up_slope_.set_base(halved(2 * up - up_up));
+    right_gradient_.set_base(halved(up + left - up_right));
     spread_.set_base(128 * (log_spread / 64) + static_cast<uint32_t>(sum) / 8);
 }
 
@@ -164,12 +176,7 @@
     }
     if (s.bit_index == 0) set_contexts(p);
     const int c0 = s.partial_byte;
-    neighbours_.feed(mixer, c0);
-    gradient_.feed(mixer, c0);
-    left_slope_.feed(mixer, c0);
-    up_slope_.feed(mixer, c0);
-    right_gradient_.feed(mixer, c0);
-    spread_.feed(mixer, c0);
+    feed_each(mixer, c0, neighbours_, gradient_, left_slope_, up_slope_, right_gradient_, spread_);
     pixels_.mix<Deferred>(mixer, c0, s.bit_index, run_->history.back(1), s.bit);
     return row_width_;
 }
